The tests of a failed start on the real process service only try paths under `/nonexistent`. A program file that is there but may not be run, as after a careless unpacking, fails for another reason and is not tested. Please cover it for plain starts, line-reading starts, detached starts, runs and hand-offs, and cover a folder given as the program of a plain start. The fake service should also be held to refusing a program marked as failing in those same five ways, and to accepting an end request for the id 0, so that tests built on it can be trusted.

The checks for a program that cannot be started all use a path that leads nowhere: `/nonexistent/Plugin.sdll` for `start`, `/nonexistent/pelapad` for `startDetached`, `/nonexistent/soffice` for `run` and `/nonexistent/xdg-open` for `handOff`. In each of these the system finds no file at all. The other common failure, where the file exists and the system refuses to execute it, is a different input, and these lines never supply it.

The difference matters because a path can be judged in two ways. A service that only asked whether the file exists would pass all four of those checks and still report success for a file that cannot be executed. The contract in the service's header is wider than that: the id is 0, or `started` is false, or `startDetached` returns false, whenever the program could not be started, whatever the reason. The tests should pin that down for the refused file too.

For the input I want a file whose only defect is its permissions. An empty or garbage file would leave it unclear whether the content or the mode caused the failure. So the helper `fileThatMayNotRun` writes a small valid shell script, `#!/bin/sh` followed by `echo ran`, and sets the mode to read and write for the owner only. The script would exit with 0 and print a line if anything did run it, so a wrong success would not be hidden by a failing script.

I set the permissions explicitly instead of trusting what a newly created file happens to get. With no execute bit anywhere, the system refuses the file even for the superuser, so the case also holds when the tests run as root in a container. The helper's `QFile` goes out of scope before the path is used, which means that the refusal cannot come from the file still being open for writing.

Making the file can itself fail, for instance when the temporary folder could not be created. The helper then returns an empty string, and each test asserts that the string is not empty before it goes on. Without that assertion, an empty program name would fail to start as well, and the checks would pass without having tested the permission case at all.

Take `start` as an example. With `/nonexistent/Plugin.sdll` the present check expects 0, because no such file exists. With `plain.sdll` in the temporary folder, the new test also expects 0, this time because execution is denied. For `startReadingLines` I pass a handler that collects lines and expect the list to stay empty; if the script had run, the list could hold `ran`. A folder passed as the program is refused in the same way, so one more line covers it for `start`.

The same file then serves `run`, `handOff` and `startDetached`, where the new checks expect `started` to be false or the call to return false. I put each of these next to the existing missing-program check, because the two inputs are two reasons for one outcome and read best together. A single test that loops over all five ways would be shorter, but a failure in it would say less about which behaviour broke. In the `run` test I need a `QTemporaryDir` for the file, and I pass its path as the working folder.

The fake service deserves the same care, because other tests probably rely on it to imitate a broken program. Its header says that `failStartOf` names programs whose start fails, and that `onStart` runs at each successful start. A new test marks `/p/Broken.sdll` as failing and tries it with `start`, `startReadingLines`, `run`, `handOff` and `startDetached`. It expects 0, 0, `started` false twice, and false. The counter fed by `onStart` must still be 0, and so must `lastId()`, since no start has succeeded.

A caller whose start failed holds the id 0 and may well pass it to `end`. The interface promises that this is no error and that the callback runs at once, so the fake test asks for `Ending::Ended` directly after the call. It also expects `ends()` to hold exactly one 0, which the fake's header states when it says that 0 is included. I do not check whether failed starts of every kind are recorded in `starts()`, because that is a separate question from whether they fail.

None of this needs a change in the services, as long as they follow their documented contract, and the existing missing-program checks stay as they are. The one thing I rely on without a check in these tests is that `QProcess` reports a denied execution in the same way as a missing file, as a failed start. On the Unix systems these tests are written for, with `/bin/sh` in their commands, that is how it behaves.

@@ -45,6 +45,17 @@
     }
 };
 
+// A sound script that is there but may not be run, as a plugin unpacked without its permissions;
+// empty when it could not be made.
+QString fileThatMayNotRun(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(u"plain.sdll"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\necho ran\n") < 0
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 TEST(QProcessService, ArgumentsArriveWholeWithoutAShell)
@@ -61,6 +72,22 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), QByteArray("a b\";touch hacked"));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"hacked"_s)));
+}
+
+TEST(QProcessService, AFileThatMayNotRunGivesNoProcess)
+{
+    QTemporaryDir dir;
+    const QString plain = fileThatMayNotRun(dir);
+    ASSERT_FALSE(plain.isEmpty());
+    QProcessService service;
+    EXPECT_EQ(service.start(plain, {}, dir.path()), 0);
+    // A folder is no program either.
+    EXPECT_EQ(service.start(dir.path(), {}), 0);
+    QList<QByteArray> lines;
+    const auto reading = service.startReadingLines(
+        plain, {}, dir.path(), [&lines](const QByteArray &line) { lines << line; });
+    EXPECT_EQ(reading, 0);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(QProcessService, MissingProgramGivesNoProcess)
@@ -225,6 +252,9 @@
         QThread::msleep(10);
     EXPECT_TRUE(QFile::exists(detached));
     EXPECT_FALSE(service.startDetached(u"/nonexistent/pelapad"_s, {}));
+    const QString plain = fileThatMayNotRun(dir);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(service.startDetached(plain, {}, dir.path()));
 }
 
 TEST(QProcessService, ReadsTheLinesAProgramWritesUpToItsEnd)
@@ -294,6 +324,27 @@
     EXPECT_EQ(fake.ends(), QList<ProcessService::ProcessId> { id });
 }
 
+TEST(FakeProcessService, AFailingProgramStartsInNoWay)
+{
+    FakeProcessService fake;
+    const QString broken = u"/p/Broken.sdll"_s;
+    fake.failStartOf(broken);
+    int started = 0;
+    fake.onStart = [&started](const FakeProcessService::Start &) { ++started; };
+    EXPECT_EQ(fake.start(broken, {}), 0);
+    EXPECT_EQ(fake.startReadingLines(broken, {}, {}, {}), 0);
+    EXPECT_FALSE(fake.run(broken, {}, QString(), 1000).started);
+    EXPECT_FALSE(fake.handOff(broken, {}, 1000).started);
+    EXPECT_FALSE(fake.startDetached(broken, {}));
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(fake.lastId(), 0);
+    // Ending the process that never was is no error, as with the real service.
+    std::optional<ProcessService::Ending> ended;
+    fake.end(0, [&ended](ProcessService::Ending how) { ended = how; });
+    EXPECT_EQ(ended, ProcessService::Ending::Ended);
+    EXPECT_EQ(fake.ends(), QList<ProcessService::ProcessId> { 0 });
+}
+
 TEST(QProcessService, RunWaitsForTheExitCodeAndKillsPastTheLimit)
 {
     QProcessService service;
@@ -308,6 +359,10 @@
     EXPECT_FALSE(late.finished);
 
     EXPECT_FALSE(service.run(u"/nonexistent/soffice"_s, {}, QString(), 1000).started);
+    QTemporaryDir dir;
+    const QString plain = fileThatMayNotRun(dir);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(service.run(plain, {}, dir.path(), 1000).started);
 }
 
 TEST(QProcessService, AHandOffGivesTheExitStatusOrLeavesAProgramThatGoesOnRunning)
@@ -324,6 +379,9 @@
     const auto crashed = service.handOff(u"/bin/sh"_s, { u"-c"_s, u"kill -KILL $$"_s }, 10000);
     EXPECT_FALSE(crashed.ok());
     EXPECT_FALSE(service.handOff(u"/nonexistent/xdg-open"_s, {}, 1000).started);
+    const QString plain = fileThatMayNotRun(dir);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(service.handOff(plain, {}, 1000).started);
 
     // Still running at the limit: handed over, and left to run past the service.
     const QString outlived = dir.filePath(u"outlived"_s);
